A story has no way to say that a group of steps happens several times. Someone who wants a call to ring and hang up twenty times must copy those lines twenty times, which makes the file long and easy to get wrong. Let a story enclose steps between `repeat COUNT` and `end`, with COUNT from 1 to 100, and play them that many times in order. Blocks do not nest. A bad count, a nested `repeat`, a stray `end` and a missing `end` should be reported with the line number, and either word parsed as a single line should get a clear error.

ParseStory walks the text line by line and gives each line to ParseStoryLine, which returns at most one StoryCommand. The result is therefore a flat vector with no more steps than the text has lines. Neither function has a notion of a group, so the only way to play a sequence again is to write it again. For a simulator whose stories are mostly calls ringing and ending, repetition is an obvious thing to want, because it is how one looks for state that is left over from one call to the next.

Today a story such as "repeat 3", "ring /a", "hangup /a", "end" fails on its first line. ParseStoryLine falls through to its last return, and ParseStory puts the line number in front, so the message is: line 1: unknown command "repeat". With the change, the same four lines should give six commands: ring, hangup, ring, hangup, ring, hangup. Their line fields should be 2, 3, 2, 3, 2, 3, since each copy still comes from the line that was written.

The main choice is where repetition lives. One way is to make it a step that the player interprets, with its own Op value and a jump back. That needs a new enumerator in the header, a new case in Describe and loop state in whatever plays the story. Expanding the block while parsing needs none of this. The vector that ParseStory returns stays a plain list of existing steps, and the code that calls Describe for the console text and the timeline marks simply sees more of them.

Since the words shape the list and are not steps, they belong to ParseStory and not to ParseStoryLine. The latter sees one line at a time and has nowhere to keep an open block. I put the handling in a helper, ParseBlockLine, which returns true when it has dealt with a line and false when the line should go to ParseStoryLine. It reports errors through the same why string, so the existing code that adds the line number and returns nullopt serves these errors too.

The state for an open block is small: the count, the line of the repeat, and the index in the vector where its steps begin. An optional holding those three values is enough, because a block is either open or not. When end arrives, the steps from that index to the current end of the vector are appended count minus one more times, since the first round is already there. The size before copying has to be saved first, as otherwise the inner loop would chase its own additions.

I considered nesting, which would only need a stack in place of the optional. The trouble is that counts multiply: three nested blocks of 100 around a single step would already give a million commands. That would call for a second limit on the total size, with its own error. With one level, the list can grow to at most 100 times the steps that are written, so the count limit alone is sufficient. A repeat inside an open block therefore gets an error that names the line of the outer one, which helps when the real mistake is a forgotten end.

The count deserves a strict reading. The text after repeat must consist of digits only, with a value from 1 to 100. Reading the digits by hand is simpler here than strtol, which would accept a leading sign and need the same end pointer and errno checks. The loop gives up as soon as the value passes 100, so a very long number cannot overflow an int. Zero can then stand for every invalid count, and this covers a missing count, "0", "-2", "2.5", "3 times" and "101" with a single message.

Refusing 0 is deliberate. A block played zero times would be a way of disabling steps, and the format already has '#' lines for that. An empty block, on the other hand, is harmless: repeat 5 directly followed by end adds nothing to the list, and I see no reason to make that an error.

A missing end can only be noticed once the text is used up. For "repeat 2" followed by "ring /a", the error should be "line 1: repeat without an end". I use the line of the repeat here and not the last line, because the open block is where the reader has to look. This check sits after the loop, so it must add the line prefix itself.

ParseStoryLine is also called directly by toh-sim, probably for commands that are entered one at a time. There, repeat would still be answered with unknown command "repeat", which is misleading once the word works in a story. I give repeat and end their own message at that point, saying that the word works only in a whole story. ParseStory never reaches this branch, since ParseBlockLine takes both words first.

Existing stories keep their meaning. A line whose first word is neither repeat nor end goes to ParseStoryLine exactly as before, and a comment such as "# repeat 3" has '#' as its first word, so it opens nothing. A wait-log line may also contain the word repeat in its text, because only the first word is compared. The one thing I would still check is how the player treats sigterm inside a block, as the second round would then run against a daemon that has already exited. That question exists today for a story that writes sigterm twice, so I leave it alone.

Tests should pin down the expansion with its order and line numbers, a step after end that is played once, and a count of 1 that equals the same steps without a block. They should also cover the limits, with 100 accepted and 0 and 101 refused. For the errors, the full text with its line prefix is worth checking for a nested repeat, an end without a repeat, an end with an argument and a repeat that is never closed. Finally, ParseStoryLine should be given each of the two words on its own.

@@ -1,7 +1,9 @@
 /*
  * Parses toh-sim story text into StoryCommand values and describes them in words. ParseStory
- * splits the text at newlines, numbers the lines from 1 and passes each to ParseStoryLine. That
- * function trims blanks, skips blank and '#' lines, and matches the first word against the bare
+ * splits the text at newlines, numbers the lines from 1 and passes each to ParseStoryLine, except
+ * for the lines "repeat COUNT" and "end". The steps between those two are played COUNT times:
+ * ParseStory writes them out in the list it returns, so a player sees plain steps only. That
+ * other function trims blanks, skips blank and '#' lines, and matches the first word against the bare
  * and call-path tables before the three wait forms. Both a skipped line and an error return
  * nullopt; the two are told apart by whether the error string was set. Describe supplies the
  * console and timeline text, and DefaultStory the built-in script.
@@ -45,6 +47,9 @@
 // Upper bound, in seconds, for a wait; the error text quotes the same bound.
 constexpr double kLongestWait = 600;
 
+// Upper bound for the count of a repeat block; the error text quotes the same bound.
+constexpr int kMostRepeats = 100;
+
 // Carriage return counts as a blank, so CRLF lines trim cleanly. Newline is absent because
 // ParseStory has already split on it.
 bool IsBlank(char c) {
@@ -70,6 +75,73 @@
     }
     *rest = Trim(line.substr(end));
     return line.substr(0, end);
+}
+
+// A repeat block whose "end" has not come yet.
+struct RepeatBlock {
+    int count = 0;
+    // The line of the "repeat", for messages.
+    int line = 0;
+    // Index of the block's first step in the list of commands.
+    size_t first = 0;
+};
+
+// Reads a count made of digits only, in 1..kMostRepeats; anything else gives 0.
+int RepeatCount(std::string_view digits) {
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + (c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (count > kMostRepeats) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Appends the further rounds of a block; its first round is already in the list.
+void RepeatSteps(const RepeatBlock& block, std::vector<StoryCommand>* commands) {
+    const size_t end = commands->size();
+    for (int round = 1; round < block.count; ++round) {
+        for (size_t i = block.first; i < end; ++i) {
+            StoryCommand step = (*commands)[i];
+            commands->push_back(std::move(step));
+        }
+    }
+}
+
+// Handles a "repeat" or "end" line, setting *error if it is malformed or misplaced. Returns false,
+// with nothing changed, for any other line.
+bool ParseBlockLine(std::string_view line, int number, std::optional<RepeatBlock>* open,
+                    std::vector<StoryCommand>* commands, std::string* error) {
+    std::string_view rest;
+    const std::string_view word = FirstWord(Trim(line), &rest);
+    if (word == "repeat") {
+        const int count = RepeatCount(rest);
+        if (count == 0) {
+            *error = "repeat needs a count between 1 and 100";
+        } else if (*open) {
+            *error = "repeat inside the repeat of line " + std::to_string((*open)->line);
+        } else {
+            *open = RepeatBlock{count, number, commands->size()};
+        }
+        return true;
+    }
+    if (word == "end") {
+        if (!rest.empty()) {
+            *error = "end takes no argument";
+        } else if (!*open) {
+            *error = "end without a repeat";
+        } else {
+            RepeatSteps(**open, commands);
+            open->reset();
+        }
+        return true;
+    }
+    return false;
 }
 
 // Sets the message and yields nullopt in one expression for each error return.
@@ -154,11 +226,16 @@
         command.on = rest == "on";
         return command;
     }
+    // ParseStory handles these words itself, so here the line is being parsed on its own.
+    if (word == "repeat" || word == "end") {
+        return Fail(error, name + " works only in a whole story");
+    }
     return Fail(error, "unknown command \"" + name + "\"");
 }
 
 std::optional<std::vector<StoryCommand>> ParseStory(std::string_view text, std::string* error) {
     std::vector<StoryCommand> commands;
+    std::optional<RepeatBlock> open;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -168,7 +245,10 @@
         // "a\n\nb" counts three lines.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::string why;
-        std::optional<StoryCommand> command = ParseStoryLine(line, number, &why);
+        std::optional<StoryCommand> command;
+        if (!ParseBlockLine(line, number, &open, &commands, &why)) {
+            command = ParseStoryLine(line, number, &why);
+        }
         // A fresh `why` on each line means only this line's error can be non-empty here.
         if (!why.empty()) {
             *error = "line " + std::to_string(number) + ": " + why;
@@ -177,6 +257,11 @@
         if (command) {
             commands.push_back(std::move(*command));
         }
+    }
+    if (open) {
+        // Names the line of the "repeat", as the missing "end" has none.
+        *error = "line " + std::to_string(open->line) + ": repeat without an end";
+        return std::nullopt;
     }
     return commands;
 }
